The send loop in SendRequestList mixes the transport steps with the rules that steer them. The meaning of a status is split between two predicates and an unnamed else branch, the attempt counter and the retry delay are separate locals updated by hand in several branches, and the success threshold is a bare expression at the end. Rework this so that each rule is stated in one place and the loop reads as posting, judging the answer and moving on. This matters because a slip in these rules loses or repeats usage data. Posts, waits, counts and results must stay exactly as they are.

SendRequestList does two jobs in one loop. It posts request documents through the poster, and it also works out what each status means, how many tries are left and how long to wait. The second job is the delicate one, and today it is spread over local variables and branches. I want the rules to have their own names, with the loop only applying them.

The first rule is the meaning of a status. Accepted covers 200 to 299, and Retried covers 0 and 400 to 599. Everything else, a 302 for example, is handled by the last else, which just breaks. So there are three outcomes, but only two of them have a name, and the third exists only because of the order of the branches. An enum with kAccepted, kRetry and kFinal, plus one function that maps a status to it, makes the third outcome explicit and keeps the ranges together.

The second rule is the retry schedule. It consists of attempts and delay, which belong together: both are initialised before the loop, both are reset after an accepted request, and both advance on a retried failure. Nothing in the code ties them to each other, so a later change could easily reset one and forget the other. The reset also has a peculiarity: attempts goes back to 1 and not to 0, so that an entry after an accepted one gets two retries while the first entry gets three. The comment marks this as deliberate, so I keep both the value and the explanation.

I put the pair into a small class, RetrySchedule, in the anonymous namespace. Its initial state is a counter of 0 and a delay of kFirstRetryDelay. Restart sets the counter to 1 and puts the delay back. WaitForRetry counts the failure, returns false without sleeping when the counter is past kAttemptLimit, and otherwise sleeps and doubles the delay. The order inside WaitForRetry matters: the limit has to be checked before the sleep, or a send that is about to give up would first block the sender for nothing.

I considered a free function that takes the counter and the delay by reference, but that leaves both variables exposed in the loop and does nothing for the reset. Another option is a precomputed table of delays indexed by attempt. It would hide the difference between the first entry and later ones in an offset, and it would have to be kept in step with kAttemptLimit. A class with two operations matches what the loop actually needs, and it uses the two existing constants as they are.

Take a first entry that is answered with 503 every time, with kFirstRetryDelay at 300 seconds and kAttemptLimit at 3. Under the present lines attempts becomes 1, 2 and 3, with sleeps of 300, 600 and 1200 seconds, and the fourth failure makes it 4 and breaks. That is four posts and none accepted. Under the new lines WaitForRetry goes through the same counter values and the same three sleeps, then returns false on the fourth failure, and the loop breaks after the same four posts.

Now take a series of two requests where the first gets 200 and the second always gets 503. At present the accepted answer sets attempts to 1, so the second request sleeps 300 and then 600 seconds and ends the send on its third failure. That makes four posts, one accepted out of two, and a ratio of exactly 0.5, which counts as success. With the new lines Restart sets the same 1, WaitForRetry sleeps the same two times, and the ratio is compared in the same way.

The loop itself shrinks to two branches. An accepted answer raises result.accepted, restarts the schedule and fetches the next entry. Otherwise the loop breaks if the answer is kFinal or the schedule refuses another try. The short-circuit in that condition is essential: a final answer must not reach WaitForRetry, because it would then sleep before ending. When the wait succeeds, neither branch touches entry or more, so the same entry is posted again with a newly built document and a fresh visitor id, as happens now.

The success threshold moves into a helper, HalfAccepted, with its expression unchanged. I thought about comparing doubled integers instead, but the two forms disagree when total is zero: the division gives a NaN and therefore false, while the integer form gives true. An empty series probably never reaches that line, but there is no reason to depend on it. An exception thrown by Post or Sleep still leaves through the same try block, because the helpers catch nothing themselves.

The signature of SendRequestList does not change, so the delivery pass that the data sender runs needs no adjustment. Tests should pin the exact sleep sequence for a failing first entry and for a failing entry after an accepted one, because that is where the counter's two starting values show. They should also cover the edges 199, 200, 299, 300, 399, 400, 599 and 600 as well as 0, and check that a final status ends the send after one post without any sleep. A two-request series with one accepted pins the threshold at exactly half.

@@ -10,8 +10,44 @@
 namespace brivo::feedback {
 namespace {
 
-bool Retried(int status) { return status == 0 || (status >= 400 && status <= 599); }
-bool Accepted(int status) { return status >= 200 && status <= 299; }
+// What a status means for the send: the request is done, is worth another try, or ends it.
+enum class Answer { kAccepted, kRetry, kFinal };
+
+Answer AnswerOf(int status) {
+  if (status >= 200 && status <= 299) return Answer::kAccepted;
+  // 0 is no answer at all.
+  if (status == 0 || (status >= 400 && status <= 599)) return Answer::kRetry;
+  return Answer::kFinal;
+}
+
+// The attempt counter and the delay before the next retry, which only change together.
+class RetrySchedule {
+ public:
+  // To be called after an accepted request.
+  void Restart() {
+    // 1, not 0: an entry after an accepted one gets two retries, the first entry three.
+    attempts_ = 1;
+    delay_ = kFirstRetryDelay;
+  }
+
+  // Counts a failed attempt and waits until the retry is due; false, without waiting, when
+  // the attempt counter has passed the limit.
+  bool WaitForRetry(SenderClock& clock) {
+    if (++attempts_ > kAttemptLimit) return false;
+    clock.Sleep(delay_);
+    delay_ *= 2;
+    return true;
+  }
+
+ private:
+  int attempts_ = 0;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+// The rule for a successful send.
+bool HalfAccepted(const SendResult& result) {
+  return static_cast<double>(result.accepted) / static_cast<double>(result.total) >= 0.5;
+}
 
 }  // namespace
 
@@ -23,24 +59,17 @@
   try {
     std::unique_ptr<AnalyticsPoster> poster = make_poster();
     if (!poster) return result;
-    int attempts = 0;
-    std::chrono::seconds delay = kFirstRetryDelay;
+    RetrySchedule retries;
     ReportEntry entry;
     for (bool more = series.Next(entry); more;) {
-      const int status =
-          poster->Post(BuildRequestDocument(series.key(), entry, ids.NewVisitorId()));
+      const Answer answer =
+          AnswerOf(poster->Post(BuildRequestDocument(series.key(), entry, ids.NewVisitorId())));
       ++result.posts;
-      if (Accepted(status)) {
+      if (answer == Answer::kAccepted) {
         ++result.accepted;
-        // 1, not 0: an entry after an accepted one gets two retries, the first entry three.
-        attempts = 1;
-        delay = kFirstRetryDelay;
+        retries.Restart();
         more = series.Next(entry);
-      } else if (Retried(status)) {
-        if (++attempts > kAttemptLimit) break;
-        clock.Sleep(delay);
-        delay *= 2;
-      } else {
+      } else if (answer == Answer::kFinal || !retries.WaitForRetry(clock)) {
         break;
       }
     }
@@ -50,7 +79,7 @@
     result.success = false;
     return result;
   }
-  result.success = static_cast<double>(result.accepted) / static_cast<double>(result.total) >= 0.5;
+  result.success = HalfAccepted(result);
   return result;
 }
 
